The message box tests do not prove that the user's press is what answered the box. A box left open is closed after three seconds as No, so a case that expects No passes even when its press did nothing. The tests also never check that a mouse click on a box that has been read answers it, so input filtering that swallowed every click would go unnoticed. Make these tests fail when the box had to be closed for them. Check that fresh clicks answer, whatever their time stamps, and also after early or hasty input was ignored.

The tests that drive a real box without AnswerNextBox all arm CloseIfLeftOpen first, so that a box nobody answers cannot block ShowMessage forever. After 3000 milliseconds it calls box.reject(), and its own comment says that this closes the box as No. That safety net is needed, but it leaves no trace. The test receives an Answer and cannot tell whether a press or the timer produced it.

This matters wherever the expected answer is No. Take the row "n twice" in quickPressesOnTheOpenBoxAnswer. Suppose the filter wrongly swallowed both presses of Key_N. Today the box stays open, the timer rejects it after 3000 milliseconds, ShowMessage returns Answer::No, and QTEST compares No with No. The row passes although the feature it describes is broken; the only symptom is a slow test.

accessiblePressAnswersAtOnce has the same hole. It presses No through the accessibility interface and expects Answer::No. If doAction had no effect, pressedBeforeRead would still be true and the timer would still supply No. The claim in the test's comment, that the press action answers, is therefore not really checked.

The second gap concerns the mouse. The cases that use it show clicks being ignored: a click stamped before the box, a stray release, a click on Yes and a double click on No while the box is too new. In both of those tests the answer that follows is always Key_Return. freshPressesAnswer sends only Enter as well. If FreshInputFilter discarded every mouse event, these tests would stay green while no user could click a button.

For the safety net I let CloseIfLeftOpen take a bool by reference and set it just before the rejection. Each test then requires !leftOpen. With the broken "n twice" example, the result is still No, but leftOpen is true and QVERIFY(!leftOpen) fails before the comparison is reached. When the press works, the box closes long before the timer is due, leftOpen stays false, and the answer is compared as before.

An obvious alternative is to check box->isVisible() right after the press. I avoid it because a button need not act within the same call: a letter key or an accessible press probably goes through Qt's animated click, which finishes a moment later. An immediate check would then fail on correct behaviour, and a fixed wait would only add another timing guess. Recording that the fallback ran asks exactly the question that matters. Making the fallback close the box with some other answer is not attractive either, because a Yes/No box has no third button to use.

The reference is safe only as long as the timer cannot outlive the flag. The timer has the box as its context object, so destroying the box cancels it. Each flag is a local of the test and is declared before ShowMessage runs. QtMessageBoxService::Run takes the box by reference, so the box is probably a local of the service call and gone by the time ShowMessage returns. The present code already depends on this in a similar way, because the timer captures the box itself by reference.

For the mouse I introduce Reply with two values, Enter and ClickOnNo, and SendReply to carry them out. The click goes through box.windowHandle() at the centre of the button, the same route that the hasty cases use. Sending it straight to the button would skip the window's own delivery, and that is the path a real click takes. It also matters that the click follows input which was swallowed: a filter that lost track of the pressed buttons would show up there.

Clicking No rather than Yes is deliberate. The default button is Yes, and most of the early inputs would choose Yes if they leaked through. A row whose reply is a click on No therefore expects an answer that those inputs cannot give. The choice is safe only because leftOpen now separates a real No from the fallback, so the two halves of the change belong together.

AddRowsPerReply registers each starting situation twice, once with Enter and Answer::Yes, and once with the click and Answer::No. Take "held Enter". Its first row keeps its name and its expected Yes. Its second row, "held Enter, then a click", sends the same marked repeats, requires the box to be still open, clicks No and expects No. The eight early situations become sixteen rows and the six hasty ones become twelve. Each new row waits out the reading time of 500 milliseconds, which I consider an acceptable cost.

Time stamps need their own mouse rows, because the filter compares an event's stamp with the latest input seen before the box. The Fresh values currently name Enter, so I rename them after the stamp alone and add a byMouse column. If the earlier click was released at 100, "click stamped after" sends a press and a release at 120. The wrapped case sends both at 20, after an earlier stamp of at least 2,000,000,000, and the unstamped case sends both at 0. All three must answer Yes.

In that test I use SendMouse on the Yes button instead of going through the window, since QTest::mouseClick chooses its own stamps and the test has to control them. The press and the release share one stamp. Adding one to the release would turn the unstamped case into a press at 0 and a release at 1, which is no longer an unstamped click.

The stamps of the window clicks need no special care. The hasty and early cases answer only after WaitUntilRead has succeeded, and QTest keeps moving its mouse clock forward. A reply is therefore stamped later than the click made by ShowAndClick, and the filter has no reason to treat it as old input.

No existing check gets weaker. stayedOpen, hastyBeforeRead and pressedBeforeRead are still required, every Enter row still expects Yes, and the key rows of the quick test keep their results. To be sure the new checks bite, it is worth making the filter drop all mouse events once by hand, which should fail the click rows, and then making it drop letter keys, which should fail "n twice".

@@ -65,8 +65,11 @@
     ButtonReleasedOnly,
 };
 
-// What reaches an open box from the user's hands after it appeared.
-enum class Fresh { EnterUnstamped, EnterStampedAfter, EnterStampedAfterClockWrap };
+// The time stamp of what the user presses on an open box after it appeared.
+enum class Fresh { Unstamped, StampedAfter, StampedAfterClockWrap };
+
+// How the user answers a box that has been read: Enter on its default button, or the mouse.
+enum class Reply { Enter, ClickOnNo };
 
 // What the user does on a box at once, before they could read it.
 enum class Hasty { Enter, Escape, LetterOfYes, LetterOfNo, ClickOnYes, DoubleClickOnNo };
@@ -83,14 +86,38 @@
     return button->mapTo(&box, button->rect().center());
 }
 
-// A box that the test's presses failed to answer is closed after a while, as No.
-void CloseIfLeftOpen(QMessageBox& box) {
-    QTimer::singleShot(3000, &box, [&box] { box.reject(); });
+// A box that the test's presses failed to answer is closed after a while. A question then
+// returns No as if the user had chosen it, so leftOpen notes that nobody did.
+void CloseIfLeftOpen(QMessageBox& box, bool& leftOpen) {
+    QTimer::singleShot(3000, &box, [&box, &leftOpen] {
+        leftOpen = true;
+        box.reject();
+    });
 }
 
 QWidget* KeyTarget(QMessageBox& box) {
     QWidget* focused = QApplication::focusWidget();
     return focused && focused->window() == &box ? focused : &box;
+}
+
+// The user answers a box that has been read.
+void SendReply(QMessageBox& box, Reply reply) {
+    switch (reply) {
+        case Reply::Enter:
+            QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+            break;
+        case Reply::ClickOnNo:
+            QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                              CentreInBox(box, QMessageBox::No));
+            break;
+    }
+}
+
+// Two rows for input that must not answer a Yes/No box: one for each way to answer it after.
+template <typename Ignored>
+void AddRowsPerReply(const char* name, Ignored ignored) {
+    QTest::newRow(name) << ignored << Reply::Enter << Answer::Yes;
+    QTest::addRow("%s, then a click", name) << ignored << Reply::ClickOnNo << Answer::No;
 }
 
 void SendKey(QMessageBox& box, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat,
@@ -268,17 +295,20 @@
     // earlier presses and input stamped before the box leave it open; a fresh press answers.
     void onlyPressesMadeOnTheOpenBoxAnswer_data() {
         QTest::addColumn<Early>("early");
-        QTest::newRow("held Enter") << Early::HeldEnter;
-        QTest::newRow("held Enter, repeats unmarked") << Early::HeldEnterUnmarked;
-        QTest::newRow("held Escape") << Early::HeldEscape;
-        QTest::newRow("held letter of Si") << Early::HeldLetterOfYes;
-        QTest::newRow("release of an earlier Enter") << Early::EnterReleasedOnly;
-        QTest::newRow("Enter stamped before the box") << Early::EnterStampedBefore;
-        QTest::newRow("click stamped before the box") << Early::ClickStampedBefore;
-        QTest::newRow("release of an earlier click") << Early::ButtonReleasedOnly;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Answer>("result");
+        AddRowsPerReply("held Enter", Early::HeldEnter);
+        AddRowsPerReply("held Enter, repeats unmarked", Early::HeldEnterUnmarked);
+        AddRowsPerReply("held Escape", Early::HeldEscape);
+        AddRowsPerReply("held letter of Si", Early::HeldLetterOfYes);
+        AddRowsPerReply("release of an earlier Enter", Early::EnterReleasedOnly);
+        AddRowsPerReply("Enter stamped before the box", Early::EnterStampedBefore);
+        AddRowsPerReply("click stamped before the box", Early::ClickStampedBefore);
+        AddRowsPerReply("release of an earlier click", Early::ButtonReleasedOnly);
     }
     void onlyPressesMadeOnTheOpenBoxAnswer() {
         QFETCH(Early, early);
+        QFETCH(Reply, reply);
         QtMessageBoxService real;
         // Some input reaches the application before the box: its stamp marks "before".
         QWidget window;
@@ -287,57 +317,74 @@
         const quint64 before = click.press;
 
         bool stayedOpen = false;
+        bool leftOpen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            CloseIfLeftOpen(*box);
+            CloseIfLeftOpen(*box, leftOpen);
             // Once read, so that only the rule for input from before can keep it open.
             QVERIFY(WaitUntilRead(*box));
             SendEarlyInput(*box, early, before);
             QApplication::processEvents();
             stayedOpen = box->isVisible();
-            // The user presses Enter on the box: its default button, Yes, answers.
-            QTest::keyClick(KeyTarget(*box), Qt::Key_Return);
+            // The user answers the box: Enter on its default button, Yes, or a click on No.
+            SendReply(*box, reply);
         });
         const Answer result =
             ShowMessage(real, QStringLiteral("Domanda?"), Buttons::YesNo | Icon::Question);
         QVERIFY(stayedOpen);
-        QCOMPARE(result, Answer::Yes);
+        QVERIFY(!leftOpen);
+        QTEST(result, "result");
     }
 
     // Presses made on the open box answer it, whatever their stamps say: none, a later one,
     // or a small one after the window system's 32-bit millisecond clock has wrapped.
     void freshPressesAnswer_data() {
         QTest::addColumn<Fresh>("fresh");
-        QTest::newRow("unstamped") << Fresh::EnterUnstamped;
-        QTest::newRow("stamped after") << Fresh::EnterStampedAfter;
-        QTest::newRow("stamped after the clock wrapped") << Fresh::EnterStampedAfterClockWrap;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("unstamped") << Fresh::Unstamped << false;
+        QTest::newRow("stamped after") << Fresh::StampedAfter << false;
+        QTest::newRow("stamped after the clock wrapped") << Fresh::StampedAfterClockWrap << false;
+        QTest::newRow("click unstamped") << Fresh::Unstamped << true;
+        QTest::newRow("click stamped after") << Fresh::StampedAfter << true;
+        QTest::newRow("click stamped after the clock wrapped")
+            << Fresh::StampedAfterClockWrap << true;
     }
     void freshPressesAnswer() {
         QFETCH(Fresh, fresh);
-        QtMessageBoxService real;
-        if (fresh == Fresh::EnterStampedAfterClockWrap) {
+        QFETCH(bool, byMouse);
+        QtMessageBoxService real;
+        if (fresh == Fresh::StampedAfterClockWrap) {
             QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, 2'000'000'000);
         }
         QWidget window;
         EarlierClick click;
         QVERIFY(ShowAndClick(window, click));
         const quint64 last = click.release;
+        bool leftOpen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             quint64 stamp = 0;
-            if (fresh == Fresh::EnterStampedAfter) {
+            if (fresh == Fresh::StampedAfter) {
                 stamp = last + 20;
-            } else if (fresh == Fresh::EnterStampedAfterClockWrap) {
+            } else if (fresh == Fresh::StampedAfterClockWrap) {
                 stamp = 20;
             }
-            CloseIfLeftOpen(*box);
+            CloseIfLeftOpen(*box, leftOpen);
             QVERIFY(WaitUntilRead(*box));
-            SendKey(*box, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), false, stamp);
+            if (byMouse) {
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                SendMouse(*yes, QEvent::MouseButtonPress, stamp);
+                SendMouse(*yes, QEvent::MouseButtonRelease, stamp);
+            } else {
+                SendKey(*box, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), false, stamp);
+            }
         });
-        QCOMPARE(ShowMessage(real, QStringLiteral("Domanda?"), Buttons::YesNo | Icon::Question),
-                 Answer::Yes);
+        const Answer result =
+            ShowMessage(real, QStringLiteral("Domanda?"), Buttons::YesNo | Icon::Question);
+        QVERIFY(!leftOpen);
+        QCOMPARE(result, Answer::Yes);
     }
 
     // Keys pressed quickly one after the other on the open box: the first answers.
@@ -351,38 +398,45 @@
     void quickPressesOnTheOpenBoxAnswer() {
         QFETCH(int, key);
         QtMessageBoxService real;
-        QTimer::singleShot(0, [key] {
+        bool leftOpen = false;
+        QTimer::singleShot(0, [key, &leftOpen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            CloseIfLeftOpen(*box);
+            CloseIfLeftOpen(*box, leftOpen);
             QVERIFY(WaitUntilRead(*box));
             QTest::keyClick(KeyTarget(*box), Qt::Key(key));
             QTest::keyClick(KeyTarget(*box), Qt::Key(key));
         });
-        QTEST(ShowMessage(real, QStringLiteral("Domanda?"), Buttons::YesNo | Icon::Question),
-              "result");
+        const Answer result =
+            ShowMessage(real, QStringLiteral("Domanda?"), Buttons::YesNo | Icon::Question);
+        QVERIFY(!leftOpen);
+        QTEST(result, "result");
     }
 
     // Keys and clicks that come as the box appears, before it could be read, do not answer
-    // it, whichever button they would choose; once it has been read, Enter answers as usual.
+    // it, whichever button they would choose; once it has been read, Enter or a click answers.
     void hastyPressesDoNotAnswer_data() {
         QTest::addColumn<Hasty>("hasty");
-        QTest::newRow("Enter") << Hasty::Enter;
-        QTest::newRow("Escape") << Hasty::Escape;
-        QTest::newRow("letter of Si") << Hasty::LetterOfYes;
-        QTest::newRow("letter of No") << Hasty::LetterOfNo;
-        QTest::newRow("click on Si") << Hasty::ClickOnYes;
-        QTest::newRow("double click on No") << Hasty::DoubleClickOnNo;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Answer>("result");
+        AddRowsPerReply("Enter", Hasty::Enter);
+        AddRowsPerReply("Escape", Hasty::Escape);
+        AddRowsPerReply("letter of Si", Hasty::LetterOfYes);
+        AddRowsPerReply("letter of No", Hasty::LetterOfNo);
+        AddRowsPerReply("click on Si", Hasty::ClickOnYes);
+        AddRowsPerReply("double click on No", Hasty::DoubleClickOnNo);
     }
     void hastyPressesDoNotAnswer() {
         QFETCH(Hasty, hasty);
+        QFETCH(Reply, reply);
         QtMessageBoxService real;
         bool hastyBeforeRead = false;
         bool stayedOpen = false;
+        bool leftOpen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            CloseIfLeftOpen(*box);
+            CloseIfLeftOpen(*box, leftOpen);
             QVERIFY(QTest::qWaitForWindowExposed(box));
             hastyBeforeRead = !TakesAnswers(*box);
             switch (hasty) {
@@ -413,23 +467,25 @@
             QApplication::processEvents();
             stayedOpen = box->isVisible();
             QVERIFY(WaitUntilRead(*box));
-            QTest::keyClick(KeyTarget(*box), Qt::Key_Return);
+            SendReply(*box, reply);
         });
         const Answer result =
             ShowMessage(real, QStringLiteral("Domanda?"), Buttons::YesNo | Icon::Question);
         QVERIFY(hastyBeforeRead);
         QVERIFY(stayedOpen);
-        QCOMPARE(result, Answer::Yes);
+        QVERIFY(!leftOpen);
+        QTEST(result, "result");
     }
 
     // An assistive tool presses a button on purpose: its press action answers at once.
     void accessiblePressAnswersAtOnce() {
         QtMessageBoxService real;
         bool pressedBeforeRead = false;
+        bool leftOpen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            CloseIfLeftOpen(*box);
+            CloseIfLeftOpen(*box, leftOpen);
             QAccessibleInterface* no =
                 QAccessible::queryAccessibleInterface(box->button(QMessageBox::No));
             QVERIFY(no && no->actionInterface());
@@ -439,6 +495,7 @@
         const Answer result =
             ShowMessage(real, QStringLiteral("Domanda?"), Buttons::YesNo | Icon::Question);
         QVERIFY(pressedBeforeRead);
+        QVERIFY(!leftOpen);
         QCOMPARE(result, Answer::No);
     }
 };
